The speaking benchmarks give one figure, x_real_time, which counts every sample the synthesizer appends, silence and noise included. A longer word gap therefore makes the synthesizer look faster, although it glues no more speech. Besides x_real_time, which must keep its meaning, please have BM_SpeakPhonetic and BM_SpeakText report voice_x_real_time, the same rate for diphones and recorded letters only. They should also report the seconds of one reading by kind of sound: diphone_s, letter_s, noise_s and silence_s. BM_SpeakText should give speech_s too, as BM_SpeakPhonetic already does. The comment at the top should explain the counters.

Both speaking benchmarks collect a vector of recorded::SynthEvent through SetSynthTrace, sum the samples with SpeechSamples, divide by 11025.0 and report the accumulated seconds as the rate counter x_real_time. SpeechSamples adds e.samples for every event and never looks at e.kind. The kind is there, though: SynthEvent distinguishes Diphone, Letter, Noise and Silence. The information needed to explain the figure is collected and then thrown away.

This matters because the kinds probably do not cost the same to make. A diphone has to be looked up, its samples fetched and then joined to its neighbours, while silence is most likely just a fill of the output buffer. The word gap is a setting of the synthesizer, so a change to the settings can raise x_real_time without any improvement in the code. Someone comparing two runs against the goal of 500 has no way to tell from the present output how much of the figure is silence.

A made-up reading shows it. Suppose the events add up to 9000 samples of diphones and 2025 of silence, and the reading takes 2 ms of computing. The total is 11025 samples, exactly one second, so x_real_time is 500. If the silence doubles to 4050 samples and the computing time stays the same, the total becomes 13050 samples, about 1.184 seconds, and x_real_time rises to about 592. With the new counter, voice_x_real_time is about 408 in both cases, since 9000 samples are about 0.816 seconds, and silence_s moves from about 0.184 to about 0.367. The reader sees at once where the gain comes from.

I leave x_real_time as it is. The goal of 500 is stated for it, and figures that people already have would stop being comparable if it suddenly left out silence. The voice-only rate is therefore a second counter next to it. The sums also keep the same arithmetic: the total samples of one reading are converted to double, divided by 11025.0 and added to a running double. The same events and the same time give the same value.

For the split I replace the summing function with a small struct, SpeechSamples, that has one std::uint64_t per kind, and a function CountSamples that fills it with a switch over e.kind. Voice() is diphones plus letters, and Total() adds noise and silence to that. Every kind the enum has goes into one of the four fields, so Total() equals what the old function returned. I leave the switch without a default, so that a compiler with the usual warnings can point out a kind that is added to the enum later and not counted here.

I count recorded letters as voice because they are recorded sound copied into the output, as diphones are. Noise is the doubtful case. The header gives it a fixed length, kNoiseSamples, 300 samples, which suggests a filler and not speech from the database, so I keep it out of the voice rate. It has its own counter, noise_s, so anyone who prefers to see it as speech can still take it into account. For example, a letter of 2205 samples followed by 300 samples of noise gives letter_s 0.2 and noise_s about 0.027, where today only the sum of about 0.227 would go into the figure.

The two benchmarks need the same bookkeeping, and today each has its own copy of the sum and the division. Adding five more counters to each by hand would invite them to drift apart, and they already differ: BM_SpeakPhonetic sets speech_s and BM_SpeakText does not. So I keep the running seconds and the last reading's counts in a SpeechTally, and one function, SetSpeechCounters, writes the counters from it. BM_SpeakText gains speech_s that way, which is useful in its own right, because the per-kind seconds need a total to be read against.

The per-kind seconds describe one reading, not a sum over iterations. That is how speech_s works today: it is taken from events after the loop, and events is cleared at the start of each iteration, so it holds the last reading. SpeechTally keeps the counts of the last Add for the same purpose. Since every iteration speaks the same text, a single reading is representative, and these values do not depend on how many iterations the library chooses to run.

Another way would be to report a percentage of silence only. It is shorter, but it does not give a rate that stays put when the gap changes, and it hides the other kinds. Running the benchmarks with the word gap set to zero through SetDiphoneTiming would also isolate the voice, but then they would no longer measure speech with the shipped settings, which is the point of the file. Reading the kinds from the trace changes nothing in what is spoken.

There is a cost to watch: the counting happens inside the timed loop. The present code already walks the whole event vector there once per iteration, and the new code also walks it exactly once, with a switch on each event. Pausing the timer around it would change what x_real_time measures, so I leave the counting where it is. The extra work should be tiny beside the synthesis, but it is still part of the time.

In BM_SpeakText the counters cover only what the synthesizer's trace describes. The comment above that benchmark already says that the virtual time of the pauses is not counted, and that stays true: silence_s is silence appended by the synthesizer, not the waiting between pieces. Number words are probably played as separate recordings outside the trace, so I do not promise that letter_s includes them. A kind that a text does not use simply reports 0.

The benchmark names stay, so existing filters still select them; only additional counters appear in the output. The file has no assertions, so what I would check by eye is that diphone_s, letter_s, noise_s and silence_s add up to speech_s in both benchmarks, and that voice_x_real_time is never above x_real_time. Both follow from how Voice() and Total() are defined. I also include <cstdint> directly, since the new struct is built on std::uint64_t, and I extend the comment at the top so that it says what each counter means.

@@ -2,9 +2,14 @@
 // translation of a long Portuguese text, the diphone synthesis of its
 // phonetic text into samples (played on the headless device in virtual
 // time), and the whole text reader. The counter "x_real_time" is the seconds
-// of speech made per second of computing; the goal is at least 500.
+// of speech made per second of computing, silence and noise included; the goal
+// is at least 500. "voice_x_real_time" is the same for the diphones and the
+// recorded letters alone, which a longer word gap does not raise. "speech_s" is
+// the seconds of one reading, and "diphone_s", "letter_s", "noise_s" and
+// "silence_s" are its parts by kind of sound.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,10 +56,57 @@
   speech::SpeechInit(3, "");
 }
 
-std::uint64_t SpeechSamples(const std::vector<recorded::SynthEvent>& events) {
-  std::uint64_t total = 0;
-  for (const auto& e : events) total += e.samples;
-  return total;
+// The samples of one reading, by kind of sound.
+struct SpeechSamples {
+  std::uint64_t diphone = 0;
+  std::uint64_t letter = 0;
+  std::uint64_t noise = 0;
+  std::uint64_t silence = 0;
+
+  std::uint64_t Voice() const { return diphone + letter; }
+  std::uint64_t Total() const { return Voice() + noise + silence; }
+};
+
+SpeechSamples CountSamples(const std::vector<recorded::SynthEvent>& events) {
+  using Kind = recorded::SynthEvent::Kind;
+  SpeechSamples count;
+  for (const auto& e : events) {
+    switch (e.kind) {
+      case Kind::Diphone: count.diphone += e.samples; break;
+      case Kind::Letter: count.letter += e.samples; break;
+      case Kind::Noise: count.noise += e.samples; break;
+      case Kind::Silence: count.silence += e.samples; break;
+    }
+  }
+  return count;
+}
+
+double Seconds(std::uint64_t samples) { return static_cast<double>(samples) / 11025.0; }
+
+// What the readings of one benchmark made: the seconds of all of them, and
+// the samples of the last one.
+struct SpeechTally {
+  double seconds = 0;       // every kind of sound
+  double voiceSeconds = 0;  // diphones and recorded letters
+  SpeechSamples last;
+
+  void Add(const std::vector<recorded::SynthEvent>& events) {
+    last = CountSamples(events);
+    seconds += Seconds(last.Total());
+    voiceSeconds += Seconds(last.Voice());
+  }
+};
+
+// The counters of a speaking benchmark (see the top of the file).
+void SetSpeechCounters(benchmark::State& state, const SpeechTally& tally) {
+  using benchmark::Counter;
+  state.counters["x_real_time"] = Counter(tally.seconds, Counter::kIsRate);
+  state.counters["voice_x_real_time"] = Counter(tally.voiceSeconds, Counter::kIsRate);
+  state.counters["speech_s"] = Seconds(tally.last.Total());
+  state.counters["diphone_s"] = Seconds(tally.last.diphone);
+  state.counters["letter_s"] = Seconds(tally.last.letter);
+  state.counters["noise_s"] = Seconds(tally.last.noise);
+  state.counters["silence_s"] = Seconds(tally.last.silence);
 }
 
 void BM_TranslateToPhonetic(benchmark::State& state) {
@@ -74,16 +126,15 @@
   StartSpeech();
   const std::string phonetic = tts::TranslateToPhonetic(LongText());
   std::vector<recorded::SynthEvent> events;
-  double seconds = 0;
+  SpeechTally tally;
   for (auto _ : state) {
     events.clear();
     recorded::SetSynthTrace(&events);
     recorded::SpeakPhonetic(phonetic, false);
     recorded::SetSynthTrace(nullptr);
-    seconds += static_cast<double>(SpeechSamples(events)) / 11025.0;
+    tally.Add(events);
   }
-  state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-  state.counters["speech_s"] = static_cast<double>(SpeechSamples(events)) / 11025.0;
+  SetSpeechCounters(state, tally);
 }
 BENCHMARK(BM_SpeakPhonetic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,15 +144,15 @@
   StartSpeech();
   const std::string text = LongText() + " Em 2026, \xE0s 14 horas e 30 minutos: www.exemplo.com.br.";
   std::vector<recorded::SynthEvent> events;
-  double seconds = 0;
+  SpeechTally tally;
   for (auto _ : state) {
     events.clear();
     recorded::SetSynthTrace(&events);
     speech::SpeakText(text);
     recorded::SetSynthTrace(nullptr);
-    seconds += static_cast<double>(SpeechSamples(events)) / 11025.0;
+    tally.Add(events);
   }
-  state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  SetSpeechCounters(state, tally);
 }
 BENCHMARK(BM_SpeakText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
